LexiconReader::Load spells out the same read-and-report-progress loop separately for binary rules, text rules and binary verbs. Those copies can drift apart, so the stop condition and progress check for these records should be stated once, with results, warnings and progress steps unchanged.

Load has three loops of one shape: call a record reader, run ProgressCheck while it gives 1, and stop at any other value. The loops over ReadBinaryRule and ReadTextRule also keep the last result in a local r, because -1 means that the rule section ended and the verbs may follow. The loop over ReadBinaryVerb drops its last result. Nothing is wrong in what they do today, but the meaning of 1 and the place of the progress check are written three times. Changing one copy and missing another would make the two file forms behave differently.

I want one local lambda, readRecords, that takes a pointer to the member function to run and returns the first result other than 1. A private member function would also work, but it would need a declaration in the class for something only Load uses. Choosing the reader by a flag inside a single shared loop would merge the two rule loops, but it would leave the verb loop apart and force the branches to be rearranged. The lambda keeps the binary and text branches as they are.

Take a binary file whose rule reader gives 1, 1, -1. Today ProgressCheck runs twice, r ends as -1, and the suffixes and verbs are read. With readRecords, ProgressCheck also runs twice and the call returns -1, so the same branch is taken. If a text rule section gives 1 and then 0, both forms check progress once and skip ReadTextVerbs. A reader that gives 0 at once causes no progress check in either form. The suffix loop stays separate, since it reads a fixed number of entries and has no result to test.

A test should pin the number of StepProgress calls for a small binary stream and a small text stream, plus a rule section that breaks off with 0 and must leave the verb list empty. The command-line program treats a nonzero result from LoadLexicon as a failed load, so the return values must stay as they are, and the lambda's result never becomes the result of Load.

@@ -54,30 +54,34 @@
     feedback_.StepProgress();
     lineCounter_ = 0;
 
+    // Reads records for as long as the reader gives 1, and returns the result that ended them:
+    // -1 at the end of the rule section, 0 at the end of the data or at a broken record.
+    const auto readRecords = [this](int (LexiconReader::*readRecord)()) {
+        int result;
+        while ((result = (this->*readRecord)()) == 1) ProgressCheck();
+        return result;
+    };
+
     const int first = input_.Get();
     if (first == 'D') {
         if (input_.Read(3) != "VRB") {
             Warn(kBadRuleString, lineCounter_);
             return 1;
         }
-        int r;
-        while ((r = ReadBinaryRule()) == 1) ProgressCheck();
-        if (r == -1) {
+        if (readRecords(&LexiconReader::ReadBinaryRule) == -1) {
             for (std::string& suffix : suffixes_) {
                 // Each entry is a C string of at most two characters.
                 const std::string_view bytes = input_.Read(2);
                 suffix = bytes.substr(0, bytes.find('\0'));
                 ProgressCheck();
             }
-            while (ReadBinaryVerb() == 1) ProgressCheck();
+            readRecords(&LexiconReader::ReadBinaryVerb);
         }
     } else {
         // The text form has no signature, so the byte belongs to the first rule. At the end Get
         // did not advance, and an Unget would move the position below 0.
         if (first != std::char_traits<char>::eof()) input_.Unget();
-        int r;
-        while ((r = ReadTextRule()) == 1) ProgressCheck();
-        if (r == -1) ReadTextVerbs();
+        if (readRecords(&LexiconReader::ReadTextRule) == -1) ReadTextVerbs();
     }
     Finish();
     return 0;
